While the debug overlay is open, the choice between overlay and game rests on the last drawn frame. A finger landing on a panel can also reach the game, and one landing beside the panels can be withheld because the previous touch was on one. Releases can also go to the wrong side, leaving the game with a stuck key or a stray key-up. Mouse and finger presses should be judged by where they land, and motion and releases, including key releases, should follow their press. The wheel, new key presses and typed text should behave as they do now.

HandleEvent passes each event to ImGui and then says whether the overlay keeps it. For mouse motion, buttons, the wheel and all three finger events the answer is io.WantCaptureMouse. For keys and typed text it is io.WantCaptureKeyboard. The comment above the function admits the weakness: the flags come from the latest NewFrame, so the answer describes the last drawn frame and not the event in hand.

For a real mouse this mostly works, because the pointer hovers over a panel for a frame or more before a button goes down. A finger does not hover. Its first event is the press, and at that moment ImGui's idea of the pointer is still wherever it was before. The engine runs on phones as well as desktops, so this is an ordinary case there.

Take a drawable area of 540 by 960 and a panel window from 6 to 446 horizontally and 6 to 406 vertically. A first finger lands at the fractions 0.5 and 0.25, which is the point (270, 240), inside the panel. If the pointer was not over a panel on the last frame, WantCaptureMouse is false, HandleEvent returns false and the game receives the tap too. Judged by its own position, the same press returns true.

The opposite error follows from the same cause. After that tap, ImGui's pointer probably still rests at (270, 240), so the flag stays true. A second finger at the fractions 0.95 and 0.5 lands at (513, 480), well clear of the panel, yet today the press is withheld from the game. By position it returns false and the game gets it.

Releases have a related problem, and the keyboard shows it best. Suppose a key goes down while no text field is active, so the game sees the press. A field then gains focus, and the key comes up while WantCaptureKeyboard is true. The release is withheld, and the game may believe the key is still held. In the other direction, Enter confirms a field, the field gives up focus, and the release of Enter reaches a game that never saw the press.

Both faults come from asking the flag afresh for every event, when the question should be settled once per press. I therefore let the press decide, and remember the decision until the release. A small class next to ImGuiUi, InputClaims, holds the window areas and the presses the overlay has taken. It lives in Impl, so the header does not change.

One alternative is to run an extra ImGui frame on each press so that the flag catches up, but that would draw every panel's widgets again in the middle of event handling, and a button could fire at the wrong time. Another is to ask ImGui's internal hit test, which would tie this code to an internal header. Noting each window's position and size in Draw needs public calls only: GetWindowPos and GetWindowSize, made right after Begin.

Draw has to note a window whether or not Begin returns true. A folded window returns false but still shows a title bar that can be dragged or unfolded, and GetWindowSize gives the folded size for it. I clear the list just before the loop, so the areas always describe the latest frame. Before the first Draw the list is empty and no pointer press is taken, which is reasonable because nothing is on the screen yet.

ImGui also lets a window be resized by grabbing it slightly outside its border. A strict rectangle test would give that press to the game while ImGui starts a resize. I widen each area by 4 pixels on every side, which matches ImGui's own reach. With the panel above, a press at x = 448 is taken and one at x = 451 is not.

Mouse motion needs two rules. With no button held, the pointer's position decides. During a drag the position must not decide, because a slider drag may leave its panel and a drag in the game may cross one. The motion event carries a mask of held buttons, so the overlay keeps the motion only when it took all of them. If the game holds the left button while the right one was pressed on a panel, the game still sees the motion and its drag stays whole.

Fingers are identified by touch device and finger together, since finger numbers are only meaningful within one device. A finger that was already down when the overlay opened has no recorded press here, so its motion and release go to the game, which is where its press went. SDL gives finger positions as fractions of the window, and I multiply them by io.DisplaySize, the same space the window areas are in.

Keys have no position, so a new key press still follows WantCaptureKeyboard. Repeats follow the first press instead of the flag; otherwise a held Enter could confirm a field and then continue as repeated presses in the game. Typed text keeps the flag, because it has no release. The wheel has none either and goes with hovering, so it keeps WantCaptureMouse. The default branch still returns false for everything else.

A recorded press can outlive its release if the overlay closes in between and the platform then stops passing events here, which it probably does. For that reason a new press drops any old claim on the same finger, button or key once it is judged. What remains is a rare sequence: the same button is pressed again while the overlay is closed and is still held when it reopens. That costs the game one release, and I accept it rather than add a reset that the platform would have to call.

A test with a window and a GL context should draw one panel and then send events without drawing again. It should pin down that a finger press inside the panel returns true after an outside one returned false, and the reverse. It should also check that a drag taken by the panel stays taken at a point outside it, and that the release returns true once and false if it is repeated. For the keyboard, a key pressed before a field gains focus should return false on release.

@@ -1,4 +1,5 @@
-// The overlay's panels through Dear ImGui: one DebugUi over ImGui's widgets, and ImGui's frame.
+// The overlay's panels through Dear ImGui: one DebugUi over ImGui's widgets, ImGui's frame, and the
+// choice of which input stays with the panels and which goes on to the game.
 #include "backends/sdl/ImGuiOverlay.h"
 
 #include <SDL.h>
@@ -11,12 +12,98 @@
 #include <cfloat>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/sdl/SdlPlatform.h"
 #include "engine/platform/DebugOverlay.h"
 
 namespace engine::sdl {
 namespace {
+
+// Which input stays with the overlay. A mouse or finger press belongs to the side it lands on,
+// judged by its own position, and a key press to the side that has the keyboard. What follows a
+// press, up to and including its release, goes to the same side as the press.
+class InputClaims {
+public:
+    // The windows are listed anew in every frame; a press is judged against the latest list.
+    void ClearWindows() { _windows.clear(); }
+    void AddWindow(ImVec2 pos, ImVec2 size) {
+        _windows.push_back({pos, ImVec2(pos.x + size.x, pos.y + size.y)});
+    }
+
+    // With no button held the pointer belongs to whatever is under it. During a drag the overlay
+    // keeps the motion only when it took every button held, so a drag the game began stays whole.
+    bool MouseMoved(const SDL_MouseMotionEvent& motion) const {
+        if (motion.state == 0) return IsOverWindow(PointOf(motion.x, motion.y));
+        return (motion.state & ~_buttons) == 0;
+    }
+    bool MousePressed(const SDL_MouseButtonEvent& button) {
+        const Uint32 bit = SDL_BUTTON(button.button);
+        const bool taken = IsOverWindow(PointOf(button.x, button.y));
+        _buttons = taken ? (_buttons | bit) : (_buttons & ~bit);
+        return taken;
+    }
+    bool MouseReleased(const SDL_MouseButtonEvent& button) {
+        const Uint32 bit = SDL_BUTTON(button.button);
+        const bool taken = (_buttons & bit) != 0;
+        _buttons &= ~bit;
+        return taken;
+    }
+
+    // A finger's position comes as fractions of the window's size, so screen scales it.
+    bool FingerPressed(const SDL_TouchFingerEvent& finger, ImVec2 screen) {
+        return Claim(_fingers, IdOf(finger), IsOverWindow(ImVec2(finger.x * screen.x, finger.y * screen.y)));
+    }
+    bool FingerMoved(const SDL_TouchFingerEvent& finger) const { return Holds(_fingers, IdOf(finger)); }
+    bool FingerReleased(const SDL_TouchFingerEvent& finger) { return std::erase(_fingers, IdOf(finger)) > 0; }
+
+    // A key has no position, so captured tells whether the overlay has the keyboard. It counts for
+    // the first press only; the repeats of a held key go where that press went.
+    bool KeyPressed(const SDL_KeyboardEvent& key, bool captured) {
+        const SDL_Scancode code = key.keysym.scancode;
+        if (key.repeat != 0) return Holds(_keys, code);
+        return Claim(_keys, code, captured);
+    }
+    bool KeyReleased(const SDL_KeyboardEvent& key) { return std::erase(_keys, key.keysym.scancode) > 0; }
+
+private:
+    struct Area {
+        ImVec2 min, max;
+    };
+    // Finger numbers are only distinct within one touch device.
+    using FingerId = std::pair<SDL_TouchID, SDL_FingerID>;
+
+    static FingerId IdOf(const SDL_TouchFingerEvent& finger) { return {finger.touchId, finger.fingerId}; }
+    static ImVec2 PointOf(Sint32 x, Sint32 y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
+
+    bool IsOverWindow(ImVec2 at) const {
+        // ImGui resizes a window from this many pixels outside its border, so they count as its own.
+        const float edge = 4;
+        return std::any_of(_windows.begin(), _windows.end(), [&](const Area& area) {
+            return at.x >= area.min.x - edge && at.x < area.max.x + edge &&
+                   at.y >= area.min.y - edge && at.y < area.max.y + edge;
+        });
+    }
+
+    // Drops an older claim first: its release may have come while the overlay was closed.
+    template <class Id>
+    static bool Claim(std::vector<Id>& held, const Id& id, bool taken) {
+        std::erase(held, id);
+        if (taken) held.push_back(id);
+        return taken;
+    }
+    template <class Id>
+    static bool Holds(const std::vector<Id>& held, const Id& id) {
+        return std::find(held.begin(), held.end(), id) != held.end();
+    }
+
+    std::vector<Area> _windows;
+    // What the overlay took and has not seen released; _buttons is a mask of SDL_BUTTON bits.
+    Uint32 _buttons = 0;
+    std::vector<FingerId> _fingers;
+    std::vector<SDL_Scancode> _keys;
+};
 
 // ImGui takes NUL-ended labels; one buffer reused for every call of a frame.
 class ImGuiUi final : public DebugUi {
@@ -104,6 +191,7 @@
 // because unique_ptr needs the complete type to delete it.
 struct ImGuiOverlay::Impl {
     ImGuiUi ui;
+    InputClaims input;
 };
 
 // The context comes first: the style, the IO settings and both backends all live in it.
@@ -128,23 +216,32 @@
     ImGui::DestroyContext();
 }
 
-// ImGui sees every event, including those the game gets too. The capture flags were worked out by
-// the latest NewFrame, so the answer reflects the last drawn frame, not this event. Window events
-// and other types are never withheld from the game.
+// ImGui sees every event, including those the game gets too. Mouse and finger presses are judged by
+// their own position, and motion and releases follow their press. The wheel, a key's first press
+// and typed text have no position to go by; they follow the capture flags, which were worked out by
+// the latest NewFrame. Window events and other types are never withheld from the game.
 bool ImGuiOverlay::HandleEvent(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
         case SDL_MOUSEMOTION:
+            return _impl->input.MouseMoved(event.motion);
         case SDL_MOUSEBUTTONDOWN:
+            return _impl->input.MousePressed(event.button);
         case SDL_MOUSEBUTTONUP:
+            return _impl->input.MouseReleased(event.button);
         case SDL_MOUSEWHEEL:
+            return io.WantCaptureMouse;
         case SDL_FINGERDOWN:
+            return _impl->input.FingerPressed(event.tfinger, io.DisplaySize);
         case SDL_FINGERMOTION:
+            return _impl->input.FingerMoved(event.tfinger);
         case SDL_FINGERUP:
-            return io.WantCaptureMouse;
+            return _impl->input.FingerReleased(event.tfinger);
         case SDL_KEYDOWN:
+            return _impl->input.KeyPressed(event.key, io.WantCaptureKeyboard);
         case SDL_KEYUP:
+            return _impl->input.KeyReleased(event.key);
         case SDL_TEXTINPUT:
             return io.WantCaptureKeyboard;
         default:
@@ -153,7 +250,8 @@
 }
 
 // Both backends start their frame before ImGui::NewFrame, which reads the display size and elapsed
-// time they supply.
+// time they supply. The place of each window is noted on the way, for HandleEvent to judge the next
+// presses by.
 void ImGuiOverlay::Draw() {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -171,6 +269,7 @@
     const float height = (screen.y - margin * (count + 1)) / count;
     const float width = std::min(440.0f, screen.x - 2 * margin);
     float y = margin;
+    _impl->input.ClearWindows();
     for (const std::unique_ptr<DebugPanel>& panel : panels) {
         const std::string title(panel->Title());
         // ImGui identifies a window by its title, so panels need distinct titles to get separate
@@ -181,8 +280,11 @@
         ImGui::SetNextWindowBgAlpha(0.85f);
         y += height + margin;
         // Begin returns false for a folded window, whose contents can be skipped, but End must be
-        // called either way, unlike EndTable.
-        if (ImGui::Begin(title.c_str())) panel->Draw(_impl->ui);
+        // called either way, unlike EndTable. A folded window still takes presses on its title bar,
+        // so it is listed too, with the size it has while folded.
+        const bool unfolded = ImGui::Begin(title.c_str());
+        _impl->input.AddWindow(ImGui::GetWindowPos(), ImGui::GetWindowSize());
+        if (unfolded) panel->Draw(_impl->ui);
         ImGui::End();
     }
     ImGui::Render();
